Calls that work through many sheet numbers still do much of their per-number work while holding the GIL. `read_many` parses its whole input under it, so a long column of numbers stalls the other Python threads until the last one is read. The calls built on `mapNumbers` zero-fill their text buffer and measure the widest result under it too, although the numbers themselves are already processed without it. Please make this per-number work run without the GIL and drop the needless buffer fill. Results, first bad positions and messages must stay exactly as they are.

The cost here is mostly about where the work happens. `read_many` loops over `n` numbers, calls `gv_sheet_read` on each, and writes one scale and four bounds, all with the GIL held. Nothing in that loop is a Python operation. While it runs, no other Python thread can execute bytecode, and two threads that each read a column take turns instead of running side by side.

`mapNumbers` is better but not finished. Its main loop already sits under `py::gil_scoped_release`, yet two passes over the same data happen outside that scope. Before the loop, `std::vector<char> text(n * stride + 1, '\0')` writes a zero into every byte. After the loop, a second walk calls `std::strlen` on each good number to find `width`. Both passes grow with `n`, and both hold the GIL.

A concrete size shows the scale of it. With 1,000,000 numbers and a stride of 32, which is `GV_OLD_NUMBER_SIZE`, the present code writes 32,000,001 zero bytes under the GIL, then releases it for the conversion, then takes it back for up to 1,000,000 `strlen` calls spread over those 32 MB. By then the early slots have probably left the cache, so the second walk fetches them from memory again. With the new lines neither pass exists on its own: the buffer is only allocated, and each length is taken right after its number is written, while the slot is still in the cache.

Leaving the buffer unfilled is safe only if no unwritten byte is ever read. For a good number, the library's interface promises NUL-terminated text, so `std::strlen` stops inside the slot, and so does the later copy into the cells. For a bad number, `blank[i]` is set, its length is never taken, and `&blank` still goes to `unicodeArray` so that the slot can be skipped. A function passed in as `f` must therefore terminate its output whenever it returns `GV_OK`. The second walk already depends on terminated slots, but the zero fill used to hide a short write, so it is worth checking that each function passed in meets this.

For the buffer I use a `std::unique_ptr<char[]>` over `new char[n * stride + 1]`, because a `std::vector<char>` cannot be sized without initialising its elements. I keep the extra byte so that the allocation size does not change, including for an empty input. I could also pack the results tightly and record offsets, which would use less memory, but that changes how `unicodeArray` finds its text and brings in more bookkeeping than the gain seems to justify.

Moving the width into the loop does not change its value. It starts at 1 and takes the maximum over the good numbers, exactly as the separate walk does. If the good results have 10 and 15 characters, `width` is 15 both before and after. If every number is bad, it stays at 1 both before and after, so the resulting text dtype does not change.

In `read_many`, the loop can run without the GIL because everything it touches is plain memory. `numbers` is a C++ vector of `std::string`, and `s` and `b` are unchecked accessors, which compute an address in an array's data and do no reference counting. The two arrays are created before the GIL is released, and no other thread has a reference to them yet. The tuple is built after the inner scope closes, when the GIL is held again. I considered releasing the GIL for the whole function through a call guard, but creating the arrays and the tuple needs it, so a scoped block around the loop is the right extent.

The error path also works without the GIL. `gv_last_message()` keeps its text per thread, and releasing the GIL does not move the loop to another thread, so `firstMessage` still receives the message of the first failing number. For the input `"J50"` followed by `"abc"`, the scales are 1000000 and 0, the second row of bounds is four NaN values, and the first bad index is 1, both before and after. The only difference is that other threads can run while those values are worked out.

There is a small price. Each `read_many` call now releases and retakes the GIL once, and on a busy interpreter retaking it can mean waiting for another thread to give it up. For a single number that may outweigh the parse itself. `mapNumbers` already accepts the same trade in its own loop, so I do not add a size threshold for one function only.

Tests should pin down the results rather than the timing. For conversions, a mix of good and bad numbers should give empty cells for the bad ones, the first bad position with its message, and a width equal to the longest good result. An all-bad input and an empty input deserve a case each. For `read_many`, a bad number between two good ones should leave both neighbours intact, and several threads reading different lists at once should each get their own values and messages.

@@ -149,7 +149,9 @@
 template <class F>
 py::tuple mapNumbers(const std::vector<std::string> &numbers, size_t stride, F &&f) {
     const size_t n = numbers.size();
-    std::vector<char> text(n * stride + 1, '\0');
+    // Left unfilled: a good number is written NUL-terminated, a bad one's slot is never read.
+    const std::unique_ptr<char[]> text(new char[n * stride + 1]);
+    size_t width = 1;
     std::vector<bool> blank(n, false);
     long long firstBad = -1;
     std::string firstMessage;
@@ -157,8 +159,11 @@
         py::gil_scoped_release release;
         for (size_t i = 0; i < n; ++i) {
             const bool cut = numbers[i].find('\0') != std::string::npos;
-            gv_error e = cut ? GV_E_SHEET : f(numbers[i].c_str(), text.data() + i * stride, stride);
-            if (e != GV_OK) {
+            char *out = text.get() + i * stride;
+            gv_error e = cut ? GV_E_SHEET : f(numbers[i].c_str(), out, stride);
+            if (e == GV_OK) {
+                width = std::max(width, std::strlen(out));
+            } else {
                 blank[i] = true;
                 if (firstBad < 0) {
                     firstBad = static_cast<long long>(i);
@@ -167,11 +172,7 @@
             }
         }
     }
-    size_t width = 1;
-    for (size_t i = 0; i < n; ++i)
-        if (!blank[i])
-            width = std::max(width, std::strlen(text.data() + i * stride));
-    return py::make_tuple(unicodeArray(n, width, text.data(), stride, &blank), firstBad,
+    return py::make_tuple(unicodeArray(n, width, text.get(), stride, &blank), firstBad,
                           py::str(firstMessage));
 }
 
@@ -303,29 +304,33 @@
         const size_t n = numbers.size();
         py::array_t<int32_t> scales(static_cast<py::ssize_t>(n));
         py::array_t<double> bounds({static_cast<py::ssize_t>(n), py::ssize_t(4)});
+        // Plain addresses into the two new arrays: writing through them needs no GIL.
         auto s = scales.mutable_unchecked<1>();
         auto b = bounds.mutable_unchecked<2>();
         long long firstBad = -1;
         std::string firstMessage;
-        for (size_t i = 0; i < n; ++i) {
-            gv_sheet sheet;
-            const auto at = static_cast<py::ssize_t>(i);
-            const bool cut = numbers[i].find('\0') != std::string::npos;
-            if (cut || gv_sheet_read(numbers[i].c_str(), &sheet) != GV_OK) {
-                if (firstBad < 0) {
-                    firstBad = static_cast<long long>(i);
-                    firstMessage = cut ? "图号中不能有 NUL 字符" : gv_last_message();
+        {
+            py::gil_scoped_release release;
+            for (size_t i = 0; i < n; ++i) {
+                gv_sheet sheet;
+                const auto at = static_cast<py::ssize_t>(i);
+                const bool cut = numbers[i].find('\0') != std::string::npos;
+                if (cut || gv_sheet_read(numbers[i].c_str(), &sheet) != GV_OK) {
+                    if (firstBad < 0) {
+                        firstBad = static_cast<long long>(i);
+                        firstMessage = cut ? "图号中不能有 NUL 字符" : gv_last_message();
+                    }
+                    s(at) = 0;
+                    for (py::ssize_t j = 0; j < 4; ++j)
+                        b(at, j) = std::numeric_limits<double>::quiet_NaN();
+                    continue;
                 }
-                s(at) = 0;
-                for (py::ssize_t j = 0; j < 4; ++j)
-                    b(at, j) = std::numeric_limits<double>::quiet_NaN();
-                continue;
-            }
-            s(at) = sheet.denominator;
-            b(at, 0) = sheet.west;
-            b(at, 1) = sheet.south;
-            b(at, 2) = sheet.east;
-            b(at, 3) = sheet.north;
+                s(at) = sheet.denominator;
+                b(at, 0) = sheet.west;
+                b(at, 1) = sheet.south;
+                b(at, 2) = sheet.east;
+                b(at, 3) = sheet.north;
+            }
         }
         return py::make_tuple(scales, bounds, firstBad, firstMessage);
     });
